When one of the window-command tests fails, the output often does not say why. A message box that a command was not expected to show is counted but never quoted. After a save that went wrong, the tests carry on with an empty list of records. Failures in the family-batch, family-press, father-assignment and whole-session loops do not name the slot concerned.

Failures while opening, saving or expecting a warning should quote the messages that were shown. The per-slot checks in those four tests should describe the officer. No existing check may become weaker.

The main weakness is in `saved()`. It presses `cmd_save`, takes the messages and, unless the single message is 保存完成。, returns an empty list without failing anything. The comment there says that later comparisons then fail, and that is the only way a developer learns of the problem. The failure therefore appears somewhere else, as a wrong number in a record, while the text of the message box that explains it has already been taken from the driver and dropped.

The driver collects messages until somebody takes them, so `saved()` also receives whatever an earlier click left behind. `batchFamiliesNeverSpanPresses` presses `cmd_generateAll` three times and looks at no message in between. If the first press were refused, its warning and the completion message would arrive together, `messages.size()` would be 2, and the save would be treated as the thing that went wrong.

Take that case with values. Suppose the first press shows a warning titled 錯誤 with the text 已滿. At present `saved()` returns an empty list, `records.value(2)` is an empty `QByteArray`, and `readU16` is asked for `fatherId` in a record of no bytes. What that read does depends on `readU16`, but it is probably an assertion or a meaningless number, and neither mentions 已滿. With the new check after each press, the failure reads: unexpected message after the first batch: warning "錯誤": 已滿.

The other two helpers have milder forms of the same fault. `openImage` verifies that the message list is empty, so on failure Qt Test prints only the expression. `expectWarning` compares the number of messages with 1, so two boxes give the numbers 2 and 1 and no text. In both helpers the strings are in hand at the moment of failure, because `DialogDriver::Message` carries kind, title, text and detail. What is needed is one function that turns a list of messages into readable text, and I call it `messagesText`.

For `saved()` I want the failure to be recorded where the cause is known. `QVERIFY2` expands to a plain `return`, so it cannot stand in a function that returns a list. I therefore put the work into a void helper, `readSaved`, which fills a list passed by reference, and `saved()` keeps its signature. Calling Qt Test's underlying failure function directly would also work, but that bypasses the macros used everywhere else here.

A failure inside a helper marks the test as failed but returns only from the helper, so the calling test continues. That is already true of `openImage` and `expectWarning`. It matters for `saved()`, because tests go on to read fields from what it returns. I let the list start as the records of `blankImage()`, so such reads find whole, empty records instead of empty byte arrays. Some later comparison may then agree with a blank record, but this cannot hide anything, since the failure is on record before `saved()` returns.

I considered checking `QTest::currentTestFailed()` in `saved()` to decide whether to return blank records. That would also react to an unrelated earlier failure and replace a perfectly good saved file with blank records, which would produce more misleading failures. Starting from blank records and overwriting them only after a good save avoids this.

Before it presses save, `readSaved` calls `expectNoMessage` with the words "before saving". This separates a message left by a previous command from one shown by the save itself. It demands nothing new of a passing test, because a leftover message already made `saved()` give up its records. After such a failure the save still goes ahead, and the records returned are the real ones if it completes.

I also check the size of the file read back against `fileSize` before cutting it into records. The program opens only a data file of exactly that size, and saving replaces the record area of the same bytes, so a correct save always satisfies the check. If the file could not be read back, the failure states how many bytes it holds, and the tests do not go on to examine records cut from a truncated image.

The second part concerns the loops over slots. A bare `QCOMPARE` inside a loop prints two numbers and a line, but not the value of `slot`. In `batchEveryManAHead` the second loop covers slots 4 to 23, and knowing that some daughter has the wrong family does not tell me which one, or which head she was given. A small `slotText` function gives the slot, the birth year, the gender, both father fields and the name as the officer list shows it.

The `fathers` test shows the difference. Suppose the officer in slot 1 is 曹丕, born 170, with an expected father in slot 0, and the command leaves his old values in place. The present comparison reports 16962 against 700, where 16962 is the marker 0x4242 in decimal. The new text says that fathers 700 and 700 are expected, and then: slot 1: born 170, gender 0, fathers 16962 and 17219, name 曹丕. Both markers being intact tells me at once that the officer was skipped and not given a wrong father.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printout of actual and expected values, so the replacement text must contain both. The expected side stands at the front of each text and the actual side comes from `slotText`. Where the fault lies between two officers, as in the family and age checks of `wholeSession`, I append the father's line as well. That line is built only after the father's slot has been checked to be in range, so `slotText` never reads a record outside the list.

All conditions stay as strict as they are. The heads must still be men born in 150, the daughters must still have a father in slots 0 to 3 with their own family name, and the father's birth year plus 15 must still not exceed the child's. In `fathers` the two comparisons become one condition joined by `&&`, which fails in exactly the cases where either comparison failed. The range check in `wholeSession` still runs before the father's record is read.

The texts are built as UTF-8, because the titles, messages and names are Chinese and a local 8-bit encoding could lose them. The name is filled in last in `slotText`, so a percent sign in a name cannot disturb the other fields. The comment at the head of the tests says that `saved` returns the records only when the completion message is alone, which stops being true, so it has to describe the recorded failure and the blank records. No new case is needed, since these tests already exercise the helpers in their passing form.

@@ -4,9 +4,10 @@
  * each test a new DialogDriver and a window started in a temporary folder holding the bundled name
  * pools, and cleanup destroys the window before the driver. openImage writes an image to
  * editdata.rqv and opens it through a planned file dialog; saved presses save and returns the
- * records only when the save-completed message is the one message shown. Message boxes are
- * collected by the driver, so each test takes them after a click, and expectWarning requires
- * exactly one warning titled as an error with the given text.
+ * file's records, or fails the test and returns blank ones unless the save-completed message is
+ * the one message shown. Message boxes are collected by the driver, so each test takes them after
+ * a click, and expectWarning requires exactly one warning titled as an error with the given text.
+ * The helpers' failures quote the messages that were shown.
  */
 #include "datafolder.h"
 #include "editdata.h"
@@ -38,6 +39,37 @@
 QByteArray officer(const char *family, const char *given, quint16 year = 170)
 {
     return occupiedRecord(big5(QString::fromUtf8(family)), big5(QString::fromUtf8(given)), year);
+}
+
+// The messages that a failed check met, for its failure text.
+QByteArray messagesText(const QList<DialogDriver::Message> &messages)
+{
+    if (messages.isEmpty())
+        return "no message";
+    QStringList texts;
+    for (const DialogDriver::Message &message : messages) {
+        QString text = QStringLiteral("%1 \"%2\": %3")
+                               .arg(message.kind, message.title, message.text);
+        if (!message.detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(message.detail);
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The officer in a slot, for the failure text of a check made in a loop over slots.
+QByteArray slotText(const QList<QByteArray> &records, int slot)
+{
+    const QByteArray record = records.value(slot);
+    // The name goes in last, so that nothing in it is taken for a place marker.
+    return QStringLiteral("slot %1: born %2, gender %3, fathers %4 and %5, name %6")
+            .arg(slot)
+            .arg(int(readU16(record, birthYear)))
+            .arg(int(readU8(record, gender)))
+            .arg(int(readU16(record, fatherId)))
+            .arg(int(readU16(record, fatherId2)))
+            .arg(officerName(record, QTextCodec::codecForName("Big5")))
+            .toUtf8();
 }
 
 } // namespace
@@ -79,6 +111,8 @@
 private:
     void openImage(const QByteArray &image);
     QList<QByteArray> saved();
+    void readSaved(QList<QByteArray> &records);
+    void expectNoMessage(const char *when);
     void expectWarning(const QString &text);
 
     QTemporaryDir m_dir;
@@ -112,27 +146,52 @@
 void TestCommands::openImage(const QByteArray &image)
 {
     // A failed open would show a message, so an empty message list shows the image was accepted.
-    QVERIFY(writeFile(m_path, image));
+    QVERIFY2(writeFile(m_path, image), ("cannot write " + m_path.toUtf8()).constData());
     m_driver->planFileDialog(m_path);
     click(*m_window, "cmd_open");
-    QVERIFY(m_driver->takeMessages().isEmpty());
+    expectNoMessage("on opening the file");
 }
 
 QList<QByteArray> TestCommands::saved()
 {
+    // A failure in readSaved does not end the calling test, which goes on to read fields: blank
+    // records let it do so safely, and the test has failed already.
+    QList<QByteArray> records = recordsOf(blankImage());
+    readSaved(records);
+    return records;
+}
+
+void TestCommands::readSaved(QList<QByteArray> &records)
+{
+    // A message left by an earlier command is not the save's fault.
+    expectNoMessage("before saving");
     click(*m_window, "cmd_save");
     const auto messages = m_driver->takeMessages();
-    // Any other message, or more than one, gives an empty list, so comparisons against it fail
-    // instead of reading a file save did not write.
-    if (messages.size() != 1 || messages.at(0).text != QStringLiteral("保存完成。"))
-        return {};
-    return recordsOf(readFile(m_path));
+    const bool completed =
+            messages.size() == 1 && messages.at(0).text == QStringLiteral("保存完成。");
+    // Any other message, or more than one, fails here instead of reading a file save did not
+    // write.
+    QVERIFY2(completed, ("saving showed " + messagesText(messages)).constData());
+    const QByteArray file = readFile(m_path);
+    QVERIFY2(file.size() == fileSize,
+             ("the saved file holds " + QByteArray::number(file.size()) + " bytes").constData());
+    records = recordsOf(file);
+}
+
+void TestCommands::expectNoMessage(const char *when)
+{
+    const auto messages = m_driver->takeMessages();
+    QVERIFY2(messages.isEmpty(),
+             (QByteArray("unexpected message ") + when + ": " + messagesText(messages))
+                     .constData());
 }
 
 void TestCommands::expectWarning(const QString &text)
 {
     const auto messages = m_driver->takeMessages();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1,
+             ("expected only the warning " + text.toUtf8() + " but got " + messagesText(messages))
+                     .constData());
     QCOMPARE(messages.at(0).kind, QStringLiteral("warning"));
     QCOMPARE(messages.at(0).title, QStringLiteral("錯誤"));
     QCOMPARE(messages.at(0).text, text);
@@ -510,16 +569,20 @@
     click(*m_window, "cmd_generateAll");
     const QList<QByteArray> records = saved();
     for (int slot = 0; slot < 4; ++slot) {
-        QCOMPARE(readU16(records.value(slot), birthYear), quint16(150));
-        QCOMPARE(readU8(records.value(slot), gender), quint8(0));
+        const QByteArray text = "expected a man born 150: " + slotText(records, slot);
+        QVERIFY2(readU16(records.value(slot), birthYear) == 150, text.constData());
+        QVERIFY2(readU8(records.value(slot), gender) == 0, text.constData());
     }
     for (int slot = 4; slot < 24; ++slot) {
         const QByteArray &daughter = records.value(slot);
-        QCOMPARE(readU8(daughter, gender), quint8(1));
+        const QByteArray text =
+                "expected a daughter of a head in slots 0 to 3: " + slotText(records, slot);
+        QVERIFY2(readU8(daughter, gender) == 1, text.constData());
         // fatherId minus officerIdBase is the father's slot.
         const int father = readU16(daughter, fatherId) - officerIdBase;
-        QVERIFY(father >= 0 && father < 4);
-        QCOMPARE(familyOf(daughter), familyOf(records.value(father)));
+        QVERIFY2(father >= 0 && father < 4, text.constData());
+        QVERIFY2(familyOf(daughter) == familyOf(records.value(father)),
+                 (text + "; father in " + slotText(records, father)).constData());
     }
 }
 
@@ -530,21 +593,27 @@
     setText(*m_window, "num_jiazu", "2");
     setText(*m_window, "num_male", "5");
     click(*m_window, "cmd_generateAll");
+    expectNoMessage("after the first batch");
     setText(*m_window, "num_jiazu", "1");
     setText(*m_window, "num_male", "4");
     click(*m_window, "cmd_generateAll");
+    expectNoMessage("after the second batch");
     setChecked(*m_window, "chk_family", false);
     setText(*m_window, "num_male", "3");
     click(*m_window, "cmd_generateAll");
+    expectNoMessage("after the third batch");
     // The first press makes heads 700 and 701 with three children, the second head 705 in slot 5
     // with three children, the third three men without families in slots 9 to 11.
     const QList<QByteArray> records = saved();
     for (int slot = 2; slot < 5; ++slot)
-        QVERIFY(QSet<int>({700, 701}).contains(readU16(records.value(slot), fatherId)));
+        QVERIFY2(QSet<int>({700, 701}).contains(readU16(records.value(slot), fatherId)),
+                 ("expected father 700 or 701: " + slotText(records, slot)).constData());
     for (int slot = 6; slot < 9; ++slot)
-        QCOMPARE(readU16(records.value(slot), fatherId), quint16(705));
+        QVERIFY2(readU16(records.value(slot), fatherId) == 705,
+                 ("expected father 705: " + slotText(records, slot)).constData());
     for (int slot = 9; slot < 12; ++slot)
-        QCOMPARE(readU16(records.value(slot), fatherId), quint16(0));
+        QVERIFY2(readU16(records.value(slot), fatherId) == 0,
+                 ("expected father 0: " + slotText(records, slot)).constData());
 }
 
 // Drawn names that do not fit are cut at a character boundary; a name is
@@ -648,8 +717,11 @@
         // All-zero slots are empty and not checked.
         if (officers.at(slot).count('\0') == recordSize)
             continue;
-        QCOMPARE(readU16(records.value(slot), fatherId), father);
-        QCOMPARE(readU16(records.value(slot), fatherId2), father2);
+        QVERIFY2(readU16(records.value(slot), fatherId) == father
+                         && readU16(records.value(slot), fatherId2) == father2,
+                 ("expected fathers " + QByteArray::number(int(father)) + " and "
+                  + QByteArray::number(int(father2)) + ": " + slotText(records, slot))
+                         .constData());
     }
     // The empty slot 149 is left with no father.
     QCOMPARE(readU16(records.value(149), fatherId), quint16(0));
@@ -725,10 +797,15 @@
     for (int slot = 4; slot < 31; ++slot) {
         // Slots 1 to 3 hold the batch's heads, so its children start at 4.
         const int father = readU16(records.value(slot), fatherId) - officerIdBase;
-        QVERIFY(father >= 0 && father < recordCount);
-        QCOMPARE(familyOf(records.value(father)), familyOf(records.value(slot)));
-        QVERIFY(readU16(records.value(father), birthYear) + 15
-                <= readU16(records.value(slot), birthYear));
+        const QByteArray child = "expected a namesake at least 15 years older as father: "
+                                 + slotText(records, slot);
+        QVERIFY2(father >= 0 && father < recordCount, child.constData());
+        const QByteArray both = child + "; father in " + slotText(records, father);
+        QVERIFY2(familyOf(records.value(father)) == familyOf(records.value(slot)),
+                 both.constData());
+        QVERIFY2(readU16(records.value(father), birthYear) + 15
+                         <= readU16(records.value(slot), birthYear),
+                 both.constData());
     }
     const QByteArray file = readFile(m_path);
     // Saving rewrites only the record area: bytes before and after it match the opened image.
